When FQuorlCompositeBitmap::Decode rejects a file, the output can still hold images. A bad row offset in a late image leaves the earlier ones stored, and a file with leftover bytes at its end returns false with all of its images in place. GetImage then hands out pictures from a file that was refused. Images should be delivered only when the whole file has passed its checks, and a rejected file should not cost any pixel conversion. Error messages, the order of the checks, the header counts left after a failure and the results for valid files must stay the same.

Decode does two jobs in one loop. It walks the images to find out whether the file is consistent, and in the same iteration it turns palette indices into FColor values and appends the finished FQuorlImage to OutBitmap.Images. Whether the file is acceptable is only known after the last iteration, when Position is compared with Size. By then the output has already been filled.

The comment at the top of the file admits this: after a failure the output can hold header counts and the images decoded so far. The comment above the final check says the same about leftover bytes, where the result is false although the images are already stored. So this is known behaviour, but it is awkward. The boolean says that the file is not to be trusted, while the object beside it looks partly or even fully usable.

GetImage makes the awkwardness reachable. It returns nullptr only when the index is negative, not below ImageCount, or not below Images.size(). After a failed decode that stored one image, index 0 passes all three tests, and the caller gets a pointer to a picture from a refused file. Code that ignores the return value, or logs it and carries on, would probably show some images and miss others, which is harder to diagnose than having none.

Take a file with two images, each 4 wide and 3 high. PixelBlockBytes is 12, so LastRowOffset is 12 - 4 = 8. Suppose image 0 is sound and row 1 of image 1 has the offset 9, which is past the last offset where a full row fits. Today image 0 has been converted and pushed before image 1 is examined, so Decode returns false with one entry in Images, and GetImage(0) returns a valid pointer. With the new behaviour the error text still names image 1, row 1 and offset 9, but Images is empty and GetImage(0) returns nullptr.

The second example is leftover data. Say the walk stops at byte 100 and Size is 101. The message reports that the file ended at byte 101 while the parser stopped at byte 100, and that stays word for word. Today both images have been stored in full by the time this message is written, which is the most misleading case of all. Afterwards the message is the same and there are no images.

The smallest remedy would be to clear OutBitmap.Images before each return false inside and after the loop. I don't like that, because the rule would then depend on every present and future failure path remembering it. Another candidate is a local vector of images that is moved into the output at the end. That does give the right result, but it still allocates and converts the pixels of every image that precedes the fault, only to throw them away, and the checks stay tangled up with the conversion.

I prefer two passes. The first keeps the existing walk with its checks, and for each image that passes it records a small FImageLayout holding the width, the height, the position of the row table and the position of the pixel block. The second runs only after Position has matched Size, and it converts each recorded layout into an FQuorlImage. The rule then follows from the structure: nothing writes to Images until there is no failure left to report.

The row offsets have to be checked in the first pass, together with the sizes. If I left them to the second pass, a conversion could still fail after earlier images had been stored, and the old problem would be back. It would also change which error is reported when a file has a bad row offset in image 0 and is cut short in image 1. Keeping the row loop where it is means that the first fault met in file order is still the one reported.

The second pass therefore reads each row offset a second time. It uses Int32LE, the unchecked form in FByteReader, which is meant for ranges that the caller has already checked. That holds here, since the same table has been read in full by the first pass and the bytes are const. I could store the offsets in the layout instead, but that would mean one more vector per image just to save four-byte reads that are tiny next to copying a whole row of pixels.

The conversion itself moves into a helper, DecodeImage, and its arithmetic stays as it is. File rows are still written in reverse, so with a height of 3, file row 0 fills target row 2. Rows may still share an offset or lie in any order, because each one is located through its own offset. The pixel count is still width times height, and the multiplication is now done in std::size_t.

The color table moves out of Decode into MakeColorTable, and it is built only once the file has been accepted. It still forces alpha to 255 for all 256 entries and then sets the alpha of index 0 to 0 when bTransparentIndexZero is true, keeping that entry's red, green and blue. The test for a palette shorter than 256 colors stays at the top, so a short palette is still refused before anything else is examined. The comment on that test speaks of a table below it, so it should name the helper instead.

I am leaving the header counts alone. ImageCount and ResolutionCount describe what the file claims, and they can help someone working out why it was refused. GetImage must then keep its test against Images.size(), because after a failure ImageCount can be positive while Images is empty. The comment there talks about fewer images than the header counts, which is still true but vague, so I want it to state the new situation exactly. The comment at the top of the file must change too, since it promises the old behaviour.

The costs are small. There is one temporary vector with four numbers per image, plus the second read of the row tables. A valid file allocates the same pixel storage as before, and Images is still reserved to its final size, now from the number of recorded layouts. That number equals ImageCount once the walk has completed. A rejected file gets cheaper, because it no longer allocates any pixels. The one visible difference for a caller is the absence of images after a false result. I expect nothing relies on the leftovers, though a quick search for code that reads images after a failed decode is still worthwhile.

Tests should pin down both failures from the examples: a bad row offset in the second image, and one extra byte at the end with the declared size raised to match. Each should expect false, the existing message, an empty Images, a nullptr from GetImage(0) and the unchanged ImageCount. A valid file with two images of different sizes, one of them with shuffled and shared row offsets, should confirm the pixel order and the alpha of index 0 with the flag both on and off. It is also worth decoding a bad file into a bitmap that already holds a good one, to show that the old images do not survive.

@@ -3,8 +3,9 @@
  * hands them to Decode, which checks the 16-byte header, steps over the resolution table and then
  * walks the images back to back, each one starting where the one before ended. Sizes and offsets
  * are checked before the bytes they point to are read, and the walk must end exactly on the last
- * byte of the file. Decode fills the output as it goes, so after a failure it can hold header
- * counts and the images decoded so far.
+ * byte of the file. The walk only notes where each image lies; the pixels are converted in a second
+ * pass, once the whole file has been accepted. After a failure the output can hold header counts,
+ * but it holds no images.
  */
 #include "OriginalData/QuorlCompositeBitmap.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Strings/Printf.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -31,9 +33,63 @@
 constexpr int32 PaletteColorCount = 256;
 constexpr uint8 TransparentPaletteIndex = 0;
 
+using FColorTable = std::array<FColor, PaletteColorCount>;
+
+// Where one image lies in the file. Both positions count from the start of the file; the row offsets
+// in the table count from PixelBlockAt.
+struct FImageLayout
+{
+    int32 Width = 0;
+    int32 Height = 0;
+    int64 RowTableAt = 0;
+    int64 PixelBlockAt = 0;
+};
+
 bool IsInRange(int32 Value, int32 Low, int32 High)
 {
     return Value >= Low && Value <= High;
+}
+
+// A private copy with alpha forced to 255, so the alpha in the caller's palette has no effect.
+// Index 0 may then be made transparent; it keeps its red, green and blue. The palette must hold at
+// least PaletteColorCount colors.
+FColorTable MakeColorTable(std::span<const FColor> Palette, bool bTransparentIndexZero)
+{
+    FColorTable Colors;
+    for (int32 Index = 0; Index < PaletteColorCount; ++Index)
+    {
+        Colors[Index] = Palette[Index].WithAlpha(255);
+    }
+    if (bTransparentIndexZero)
+    {
+        Colors[TransparentPaletteIndex].A = 0;
+    }
+    return Colors;
+}
+
+// Converts one image. The caller has already checked its sizes and every one of its row offsets, so
+// nothing can fail here and the offsets are read again without a test.
+FQuorlImage DecodeImage(const FByteReader& Reader, const FImageLayout& Layout, const FColorTable& Colors)
+{
+    FQuorlImage Image;
+    Image.Width = Layout.Width;
+    Image.Height = Layout.Height;
+    Image.Pixels.resize(static_cast<std::size_t>(Layout.Width) * static_cast<std::size_t>(Layout.Height));
+
+    const uint8* const PixelBlock = Reader.GetBytes().data() + Layout.PixelBlockAt;
+    for (int32 FileRow = 0; FileRow < Layout.Height; ++FileRow)
+    {
+        const int32 RowOffset = Reader.Int32LE(Layout.RowTableAt + RowOffsetBytes * FileRow);
+        const uint8* Source = PixelBlock + RowOffset;
+        // File rows are written in reverse order: with a height of 3, file row 0 fills target row 2
+        // and file row 2 fills target row 0.
+        FColor* Target = Image.Pixels.data() + static_cast<int64>(Layout.Height - 1 - FileRow) * Layout.Width;
+        for (int32 Column = 0; Column < Layout.Width; ++Column)
+        {
+            Target[Column] = Colors[Source[Column]];
+        }
+    }
+    return Image;
 }
 } // namespace
 
@@ -59,7 +115,7 @@
     OutBitmap = FQuorlCompositeBitmap();
     OutBitmap.SourcePath = Path;
 
-    // The colour table below copies 256 entries, so a shorter palette has to be refused first.
+    // MakeColorTable copies 256 entries, so a shorter palette has to be refused first.
     if (Palette.size() < PaletteColorCount)
     {
         OutError = Printf("'%s' cannot be decoded without a 256-color Quorl palette.", PathText);
@@ -104,19 +160,10 @@
         return false;
     }
 
-    // A private copy with alpha forced to 255, so the alpha in the caller's palette has no effect.
-    // Index 0 may then be made transparent; it keeps its red, green and blue.
-    std::array<FColor, PaletteColorCount> Colors;
-    for (int32 Index = 0; Index < PaletteColorCount; ++Index)
-    {
-        Colors[Index] = Palette[Index].WithAlpha(255);
-    }
-    if (bTransparentIndexZero)
-    {
-        Colors[TransparentPaletteIndex].A = 0;
-    }
-
-    OutBitmap.Images.reserve(OutBitmap.ImageCount);
+    // First pass: check every image and note where it lies. OutBitmap.Images stays empty until the
+    // whole file has been accepted.
+    std::vector<FImageLayout> Layouts;
+    Layouts.reserve(OutBitmap.ImageCount);
     int64 Position = FirstImageAt;
     for (int32 ImageIndex = 0; ImageIndex < OutBitmap.ImageCount; ++ImageIndex)
     {
@@ -148,10 +195,6 @@
             return false;
         }
 
-        FQuorlImage Image;
-        Image.Width = Width;
-        Image.Height = Height;
-        Image.Pixels.resize(static_cast<std::size_t>(PixelBlockBytes));
         // The last offset at which a full row still fits in the block: 12 - 4 = 8 for a 4 x 3
         // image. Rows may lie in a different order or share an offset.
         const int64 LastRowOffset = PixelBlockBytes - Width;
@@ -164,27 +207,27 @@
                     Printf("'%s' image %d row %d has invalid row offset %d.", PathText, ImageIndex, FileRow, RowOffset);
                 return false;
             }
-            const uint8* Source = Bytes.data() + PixelBlockAt + RowOffset;
-            // File rows are written in reverse order: with a height of 3, file row 0 fills target
-            // row 2 and file row 2 fills target row 0.
-            FColor* Target = Image.Pixels.data() + static_cast<int64>(Height - 1 - FileRow) * Width;
-            for (int32 Column = 0; Column < Width; ++Column)
-            {
-                Target[Column] = Colors[Source[Column]];
-            }
-        }
-        OutBitmap.Images.push_back(std::move(Image));
+        }
+        Layouts.push_back(FImageLayout{Width, Height, RowTableAt, PixelBlockAt});
         // Advances by the whole block, whichever row offsets were used.
         Position = PixelBlockAt + PixelBlockBytes;
     }
 
     // Leftover bytes mean that the header counts do not describe the file, so the result is false
-    // although the images are already stored.
+    // and none of its images are converted.
     if (Position != Size)
     {
         OutError = Printf("'%s' ended at byte %lld while parser stopped at byte %lld.", PathText,
                           static_cast<long long>(Size), static_cast<long long>(Position));
         return false;
+    }
+
+    // Second pass: the file is accepted, and from here on nothing can fail.
+    const FColorTable Colors = MakeColorTable(Palette, bTransparentIndexZero);
+    OutBitmap.Images.reserve(Layouts.size());
+    for (const FImageLayout& Layout : Layouts)
+    {
+        OutBitmap.Images.push_back(DecodeImage(Reader, Layout, Colors));
     }
     return true;
 }
@@ -193,7 +236,8 @@
 // destroyed.
 const FQuorlImage* FQuorlCompositeBitmap::GetImage(int32 Index) const
 {
-    // A failed decode can leave fewer images than the header counts.
+    // ImageCount comes from the header, so after a failed decode it can be positive while Images is
+    // empty.
     if (Index < 0 || Index >= ImageCount || static_cast<std::size_t>(Index) >= Images.size())
     {
         return nullptr;
